A write that is killed before its rename leaves its hidden staging file beside the target, and nothing ever removes it. Each such kill adds another one, so the scope's directory slowly fills with stale copies of the page's documents. A later write to the same file should clear away the leftovers of that file once the process that made them is gone and they have been untouched for at least a minute. Staging files of running processes, recent ones and files of other names must stay. Failing to clean up must never fail the write.

The write stages its new contents in a hidden file beside the target and then renames it over the target. The staged name is built inline in `writeCheckedFile`: a dot, the target's name, `.new-`, the process number, a dash, and the digits of two draws from `std::random_device`. The file is then created with `O_EXCL`, so each attempt needs a fresh name, and the random part practically always supplies one.

That freshness is also the cause of the problem. The contract in the header says that a failed write removes its hidden file, while a write killed before its rename leaves it behind. The next write picks a different name, so it neither reuses nor overwrites the old one. If the installer is killed during three writes, up to three hidden files remain, and no later write looks for them.

The name already carries what is needed to recognise a leftover. It says which target the file was staged for and which process staged it. I therefore keep the format exactly as it is, which means that leftovers written by today's code are recognised as well. I only move the construction into `stagedName`, with the fixed leading part in `stagedPrefix`, so that the code that makes a name and the code that recognises one share the same prefix.

One alternative is a fixed staging name without process number or random digits, which the next write would simply truncate. That would leave at most one leftover, but two overlapping writes would then share one staging file. The comment in `writeCheckedFile` promises that two overlapping writes never leave a mixture, so I rule that out. Another alternative is `O_TMPFILE` with a later link, but `linkat` does not replace an existing target, so a visible intermediate name would still be needed.

Recognition has to be strict, because the result is a deletion. `stagingProcess` requires the exact prefix, then digits, a dash, and again only digits up to the end. Anything else yields 0, which means that the entry is not a staging file of this target. A process number of 0 in the name yields the same result. This matters doubly, because `kill` with 0 addresses the caller's whole process group rather than one process.

Whether the staging process is still there is decided by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so `isRunning` returns true and the file stays. The current process is always running, so a file staged by another thread of the same installer is safe. The price is that a leftover whose number has been reused by an unrelated process survives until a write that comes after that process has ended.

The process number alone is not quite enough. If the directory is shared with another machine or another PID namespace, a number from there means nothing here, and a live write could look abandoned. Deleting its staging file would make its rename fail, which is much worse than keeping a stale file a little longer. I therefore also require that the file was last modified at least 60 seconds ago. The documents are a few kilobytes according to the header, so a live write should be well within that minute. A modification time in the future gives a negative age, which is below 60, so such a file stays too.

As an example, take a write to `wizard-ui.json` in a directory that holds `.wizard-ui.json.new-4242-1234567890`, modified ten minutes ago, where process 4242 has ended. Under the present lines the write stages under its own new name and the old file is still there afterwards. Under the new lines the prefix matches, `stagingProcess` returns 4242, `kill` fails with `ESRCH`, the age is 600 seconds, and the file is unlinked before the new one is staged.

For a case that must not match, take `.wizard-ui.json.new-notes` in the same directory. After the prefix only `notes` remains, which contains no dash, so `stagingProcess` returns 0 and the file is left alone. A trickier one is `.a.new-5-6.new-77-88`, which is staged for a target called `a.new-5-6`. When the target is `a`, the text after the first dash is `6.new-77-88`. That is not all digits, so a write to `a` does not touch it.

The cleanup belongs immediately before staging rather than after the rename. If the file system is nearly full, the space held by leftovers is then available to the write that needs it. It also means that leftovers go even when the write itself fails later. The work is one pass over a directory that the function has already opened for reading, so it needs no new path resolution: the listing opens `.` relative to that descriptor, and every inspection and deletion is relative to it too.

`fdopendir` takes ownership of the descriptor it is given, and the function still needs `directory` afterwards. That is why the sweep opens its own descriptor instead of handing over the existing one. A `Descriptor` holds it until `fdopendir` succeeds, and from then on `closedir` closes it. The prefix string is built before the stream is opened and the loop allocates no strings, so no exception can skip `closedir`. Removing an entry that `readdir` has just returned is permitted during the scan.

Every failure in the sweep is deliberately silent. If the directory cannot be listed, the function returns; if an entry cannot be inspected, it is skipped; if it cannot be removed, it stays for the next write. None of this reaches the `FileOutcome`, because the page asked for its document to be written and does not care about an old hidden file. The following `openat` sets its own `errno` when it fails, so the reported error text cannot come from the sweep. Only regular files are removed, since a staging file is always one.

No signature changes, and the shell service keeps calling `writeTextFileInScope` as before. What a caller can notice is that matching leftovers disappear from the directory. The header's remark that a killed write leaves its file behind remains true at the moment of the kill, so it does not need changing. The comment in `writeCheckedFile` should say that a later write clears such files away, because the function now does more than stage and rename.

A test can get a finished process number by forking a child that exits at once and waiting for it. It then creates a staging name with that number, sets the modification time back by a few minutes with `utimensat`, writes the target, and expects the leftover to be gone and the target to hold the new contents. The counterparts should survive the same write: a file with the test's own process number, one modified just now, one for another target, one with a non-numeric tail, and a directory whose name has the staging form. Together these pin down each condition that stands between an entry and its deletion.

@@ -2,15 +2,19 @@
 
 #include "installer/host/descriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,6 +50,68 @@
 std::string tooLarge(std::string_view path) {
     return "file too large to read (over " + std::to_string(MAX_READ_BYTES) + " bytes): " +
            std::string(path);
+}
+
+// A staged file changed more recently than this is kept whatever its process number says: the number
+// means nothing here when the directory is shared with another machine or PID namespace.
+constexpr std::time_t STAGED_GRACE_SECONDS = 60;
+
+// What the names of all files staged for `name` start with.
+std::string stagedPrefix(const std::string& name) {
+    return "." + name + ".new-";
+}
+
+// A fresh name for the new contents of `name`: the prefix, this process's number, a dash and random
+// digits. stagingProcess reads the number back.
+std::string stagedName(const std::string& name) {
+    std::random_device random;
+    return stagedPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(random()) +
+           std::to_string(random());
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of the process that staged `entry`, or 0 when `entry` is not a staged name with this
+// prefix, exactly as stagedName makes them.
+pid_t stagingProcess(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    entry.remove_prefix(prefix.size());
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view number = entry.substr(0, dash);
+    if (!allDigits(number) || !allDigits(entry.substr(dash + 1))) return 0;
+    pid_t process = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), process);
+    return parsed.ec == std::errc{} ? process : 0;
+}
+
+// Signal 0 only asks. A process of another user (EPERM) is running too.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the files that killed writes of `name` left in `directory`. A file that cannot be listed,
+// inspected or removed stays for a later write: the write at hand does not depend on it.
+void removeAbandonedStagedFiles(int directory, const std::string& name) {
+    const std::string prefix = stagedPrefix(name);
+    // A descriptor of its own, since the directory stream takes over the one it is given.
+    Descriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (entries == nullptr) return;
+    (void)listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t process = stagingProcess(entry->d_name, prefix);
+        if (process == 0 || isRunning(process)) continue;
+        struct stat status {};
+        if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < STAGED_GRACE_SECONDS) continue;
+        (void)::unlinkat(directory, entry->d_name, 0);
+    }
+    (void)::closedir(entries);
 }
 
 struct Opened {
@@ -130,7 +196,8 @@
     // the scope is refused; a missing file is made), which also gives the mode to keep. The new
     // contents are then written beside it and renamed over it, so that the path holds the old
     // contents or the new ones, whole, at every moment: a write killed halfway, or two writes that
-    // overlap, never leave a mixture.
+    // overlap, never leave a mixture. The hidden file that a killed write leaves behind is cleared
+    // away by a later write of the same file.
     Opened opened = openChecked(verdict, O_WRONLY | O_CREAT);
     if (opened.fd < 0) return {false, {}, opened.error};
     Descriptor target(opened.fd);
@@ -149,9 +216,9 @@
     if (directoryFd < 0) return {false, {}, ioError("open", path, errno)};
     Descriptor directory(directoryFd);
 
-    std::random_device random;
-    const std::string staged = "." + name + ".new-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(random()) + std::to_string(random());
+    // Before staging, so that the space the leftovers hold is free for this write.
+    removeAbandonedStagedFiles(directory.get(), name);
+    const std::string staged = stagedName(name);
     int stagedFd = ::openat(directory.get(), staged.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (stagedFd < 0) return {false, {}, ioError("write", path, errno)};
